The graticule keeps the same spacing however far the map is zoomed in: lines every 15 degrees, labels every 30. Close up, a view can hold one longitude label and no latitude label, so the grid no longer tells the user where they are. When there is room on screen, please give the graticule finer lines and closer labels, in steps. The present 15-degree lines should stay recognisable among the finer ones, and labels must not crowd each other when a large label font is chosen. A map without room for finer lines must look as it does today.

The graticule in `drawGrid` is fixed in degrees. The meridian loop runs from -165 to 165 in steps of 15, the parallel loop from -75 to 75 in steps of 15, and the label loops place longitudes from -150 to 150 and latitudes from -60 to 60, both in steps of 30. None of these bounds or steps depends on the projection, although the `x` and `y` positions do. Zooming in therefore only pushes the same few lines further apart.

Take a view of 1000 by 500 points at zoom 12 with a base of the same size. The world is then 12000 points wide, so one degree takes 33.3 points and the view covers 30 degrees of longitude and 15 of latitude. Centred on 10° E, 50° N, it spans 5° W to 25° E and 42.5° N to 57.5° N. The present loops give it meridians at 0 and 15 and a parallel at 45. The only longitude label in that range is 0°, and there is no latitude label, because 30 and 60 are both outside.

The spacing should follow the size of a degree on screen and not the zoom factor alone. A large window at a modest zoom has as much room as a small one at a high zoom, and what matters to the reader is the distance between neighbouring lines. I take the smaller of `w / 360` and `h / 180` as points per degree, so that a world stretched more along one axis does not become crowded along the other.

I choose three spacings: lines every 15, 5 and 1 degrees, with labels every 30, 10 and 5. Each set of lines contains the one before it, and so does each set of labels, so nothing already drawn disappears when the user zooms in. A 2-degree step would fill the gap between 5 and 1 more evenly, but its lines would miss 5 and 15, and lines would vanish during a zoom. Every label also falls on a drawn line, whichever pair of line and label steps is in use.

A finer spacing is used once its lines are at least 60 view points apart. Five-degree lines therefore start at 12 points per degree, a world 4320 points wide, and one-degree lines at 60 points per degree, a world 21600 points wide. In the example above, five-degree lines are about 167 points apart and are used, while one-degree lines would be 33.3 points apart and are not. The view then gets parallels at 45, 50 and 55, longitude labels at 0, 10 and 20 degrees and a latitude label at 50.

Below the first threshold the result has to stay as it is. At zoom 1 the same view has about 2.8 points per degree, so even 15-degree lines are only 41.7 points apart. The selection starts from the coarsest pair and leaves it only for a finer one that fits, so this view keeps 15 and 30. Starting each loop one step inside the edge of the world then gives -165 to 165 and -75 to 75 for the lines, and -150 to 150 and -60 to 60 for the labels, which are exactly the present bounds.

The extra lines should not look like the 15-degree ones, or the familiar grid would be lost among them. They go into a path of their own, stroked first with a fainter colour at the same 0.5 width. Multiples of 15 stay in `minor` with `minorColor`, and the prime meridian and the equator stay in `major`. The finer lines follow the existing rule for dashes: 3 on and 3 off on light styles, solid on dark ones.

Labels need a second condition, because their font comes from `gridLabels` and can be large. Finer labels are used only when their step leaves twice the width of a long longitude label such as 175°W. I measure that text with `DigitCells::width`, which gives each digit the width of the widest one, so the figure is a safe estimate whether or not `equalDigits` is set. If such a label is 70 points wide, it needs 140 points; at 12 points per degree ten-degree labels are 120 points apart, so the labels stay at 30 degrees while the lines still go to 5. Latitude labels are stacked vertically and a line of text is lower than this width, so the same test serves them.

More lines bring a cost that the present code can ignore. `addLine` only checks rows, so a meridian far to the left or right of the view is still added, dash by dash on light styles. With 23 meridians that hardly matters, but with one-degree lines there are 359, and most lie outside a zoomed view. I add a matching check on columns, with the same 4 points of margin that `top` and `bottom` have. Parallels run from 0 to the full width, so they pass it. I write the check in its positive form, so that a coordinate that is not a number is left out, as the solid branch does now.

The choice must not differ between parts of one picture, since `drawn` may be only a part of the view. It therefore uses `w`, `h` and the font metrics, and never `drawn` or the painter's clip. The metrics are already taken from the painter's device for `descent`, so I create them once, earlier, and read the descent from the same object. The callers that draw the map in bands pass the same layer to each band, so neighbouring bands should agree on the spacing.

One consequence is that the finer grid appears at a threshold and not gradually while the user zooms. The fainter colour softens this, and fading the lines in would need another rule for opacity that I do not think is worth having yet. A latitude label can also meet a longitude label near the bottom-left corner. Both already sit 3 points from their edge today, so this can happen now too, though closer labels make it more likely.

A test should render a world view and check that it matches the present picture, then render the zoom 12 example and look for a line at 5° E and label pixels beside 50° N. A view just below and one just above 12 points per degree would pin the threshold. A very large label font at that scale should keep 30-degree labels while the lines are at 5 degrees. Comparing a picture drawn in bands with one drawn whole at a high zoom is worth doing as well, because the new column check must not remove anything that shows.

@@ -75,6 +75,35 @@
     if (lat == 0)
         return QStringLiteral("0°");
     return QString::number(std::abs(lat)) + QStringLiteral("°") + (lat > 0 ? u'N' : u'S');
+}
+
+// Spacing of the graticule in whole degrees: its lines, and those of them
+// that carry a label.
+struct GridSteps {
+    int lines;
+    int labels;
+};
+
+// The spacings the graticule goes through as a degree grows on screen,
+// coarsest first. Each keeps every line and label of the one before it.
+constexpr std::array<GridSteps, 3> gridSteps { { { 15, 30 }, { 5, 10 }, { 1, 5 } } };
+
+// Finer lines are drawn once they stand at least this far apart (view points).
+constexpr double minGridSpacing = 60;
+
+// The finest spacing with room on screen. The labels have a say of their
+// own: with a large font they stay farther apart than the lines allow.
+GridSteps gridStepsFor(double pointsPerDegree, double labelRoom)
+{
+    GridSteps steps = gridSteps.front();
+    for (const GridSteps& finer : gridSteps) {
+        if (!(finer.lines * pointsPerDegree >= minGridSpacing))
+            break;
+        steps.lines = finer.lines;
+        if (finer.labels * pointsPerDegree >= labelRoom)
+            steps.labels = finer.labels;
+    }
+    return steps;
 }
 
 // Bands of one picture are drawn on several threads at once, and nothing
@@ -449,6 +478,7 @@
 
     const QColor minorColor = light ? QColor::fromRgbF(0, 0, 0, 0.15) : QColor::fromRgbF(1, 1, 1, 0.09);
     const QColor majorColor = light ? QColor::fromRgbF(0, 0, 0, 0.3) : QColor::fromRgbF(1, 1, 1, 0.2);
+    const QColor fineColor = light ? QColor::fromRgbF(0, 0, 0, 0.08) : QColor::fromRgbF(1, 1, 1, 0.05);
 
     // Lines and dashes that cannot reach the part being drawn (with room
     // for the width of their pens and their smoothing) are left out.
@@ -456,12 +486,25 @@
     const QRectF drawn = painter.hasClipping() ? view.intersected(painter.clipBoundingRect()) : view;
     const double top = drawn.top() - 4;
     const double bottom = drawn.bottom() + 4;
+    const double left = drawn.left() - 4;
+    const double right = drawn.right() + 4;
+
+    // The spacing depends on the whole view, never on the part being drawn,
+    // so all bands of a picture agree on it. Labels get twice the width of
+    // a long one.
+    const QFontMetricsF metrics(gridLabels.font, painter.device());
+    const double labelRoom = 2 * DigitCells::width(metrics, longitudeLabel(-175));
+    const GridSteps steps = gridStepsFor(std::min(w / 360.0, h / 180.0), labelRoom);
 
     // Light styles dash the minor lines 3 on, 3 off; dark styles draw them
-    // solid. The prime meridian and the equator are solid and stronger.
+    // solid. The prime meridian and the equator are solid and stronger. The
+    // lines a finer spacing adds are like the minor ones, but fainter.
+    QPainterPath fine;
     QPainterPath minor;
     QPainterPath major;
     auto addLine = [&](QPainterPath& path, QPointF from, QPointF to, bool dashed) {
+        if (!(std::max(from.x(), to.x()) >= left && std::min(from.x(), to.x()) <= right))
+            return;
         if (dashed) {
             addDashes(path, from, to, 3, 3, top, bottom);
         } else if (std::max(from.y(), to.y()) >= top && std::min(from.y(), to.y()) <= bottom) {
@@ -469,18 +512,24 @@
             path.lineTo(to);
         }
     };
-    for (int lon = -165; lon <= 165; lon += 15) {
+    const int coarse = gridSteps.front().lines;
+    for (int lon = -180 + steps.lines; lon < 180; lon += steps.lines) {
+        const QPointF from(x(lon), 0);
+        const QPointF to(x(lon), size.height());
         if (lon == 0)
-            addLine(major, QPointF(x(lon), 0), QPointF(x(lon), size.height()), false);
+            addLine(major, from, to, false);
         else
-            addLine(minor, QPointF(x(lon), 0), QPointF(x(lon), size.height()), light);
-    }
-    for (int lat = -75; lat <= 75; lat += 15) {
+            addLine(lon % coarse == 0 ? minor : fine, from, to, light);
+    }
+    for (int lat = -90 + steps.lines; lat < 90; lat += steps.lines) {
+        const QPointF from(0, y(lat));
+        const QPointF to(size.width(), y(lat));
         if (lat == 0)
-            addLine(major, QPointF(0, y(lat)), QPointF(size.width(), y(lat)), false);
+            addLine(major, from, to, false);
         else
-            addLine(minor, QPointF(0, y(lat)), QPointF(size.width(), y(lat)), light);
-    }
+            addLine(lat % coarse == 0 ? minor : fine, from, to, light);
+    }
+    painter.strokePath(fine, outlinePen(fineColor, 0.5, ratio));
     painter.strokePath(minor, outlinePen(minorColor, 0.5, ratio));
     painter.strokePath(major, outlinePen(majorColor, 0.8, ratio));
 
@@ -495,7 +544,7 @@
     // baseline is one descent above it.
     painter.setFont(gridLabels.font);
     painter.setPen(gridLabels.color);
-    const double descent = QFontMetricsF(gridLabels.font, painter.device()).descent();
+    const double descent = metrics.descent();
     // Labels that cannot reach the part being drawn are skipped before
     // their text is laid out (none is wider than a dozen font sizes).
     const double reach = 12 * QFontInfo(gridLabels.font).pixelSize() + 4;
@@ -507,9 +556,9 @@
         else
             painter.drawText(at, text);
     };
-    for (int lon = -150; lon <= 150; lon += 30)
+    for (int lon = -180 + steps.labels; lon < 180; lon += steps.labels)
         label(QPointF(x(lon) + 3, size.height() - 3 - descent), longitudeLabel(lon));
-    for (int lat = -60; lat <= 60; lat += 30)
+    for (int lat = -90 + steps.labels; lat < 90; lat += steps.labels)
         label(QPointF(3, y(lat) - 2 - descent), latitudeLabel(lat));
 }
 
